In a 32-bit build, a survey with many attempts can get a smaller buffer than one with few. The room is a product of the attempts and the tags they may list, and that product wraps around once it no longer fits in `size_t`, so it can even fall below the two full inventories that a survey is meant to hold at the least. A longer survey then stops for lack of room that the process could have had. The room must not shrink as attempts grow, up to the largest text a string can hold. Surveys in 64-bit builds must keep the room they get today.

`SurveyRoom` computes how many bytes the text of a survey can take. It counts `SURVEY_SERIES * attempts` inventories, with anything below one attempt counted as one, multiplies by `TAGS_PER_INVENTORY` and `SURVEY_ENTRY_ROOM`, and adds one byte for the terminator. Every factor is a `size_t`, so the arithmetic is unsigned and nothing reports a product that is too large. It simply wraps.

With IDs of up to 128 digits an entry takes 162 bytes: the ID, a colon, 32 characters of date text and a semicolon. One attempt is therefore 2 * 65535 * 162, which is 21,233,340 bytes. In a 64-bit `size_t` even the largest `int` number of attempts gives a product far below the limit. In a 32-bit one, 202 attempts still fit with 4,289,134,680 bytes, and 203 do not.

The 32-bit case is a real one. On Windows, the `WriteTag` symbol that the library exports is the decoration of the 32-bit Microsoft compiler, so a tool that loads that library there has to be a 32-bit program. `Survey` takes any `int`, and its caller passes the number from the request straight on. Which range the command accepts for that number still has to be checked, but the room should be right for whatever `Survey` is given.

At 203 attempts the true product is 4,310,368,020. Modulo 2^32 that leaves 15,400,724, so the present function returns 15,400,725 with the terminator. The same function returns 21,233,341 for a single attempt. The survey that can list the most asks for less than the shortest one, and `Survey` hands `GuardedBuffer` a wanted room below the least room it names in the same call.

That contradicts the comment in `Survey`, which promises two full inventories at the least. The least room is meant to help when the address space cannot hold everything, so that `GuardedBuffer` settles for something between the two values. It can only do so when the first value is the larger one. With a wrapped value the request itself is wrong, and a field that fills the small buffer stops the tool although more memory was probably available. Larger numbers of attempts give rooms that jump up and down in the same way.

I considered a limit on the attempts, either a refusal or a clamp before the library is called. Both would change what the user asked for, because the attempts also decide how long the library keeps looking, and a reader in a sparse field may need many of them without ever listing many tags. The number of attempts is fine; only the size derived from it is wrong. So `Survey` keeps passing `attempts` on unchanged, and only the room gets an upper bound.

Doing the multiplication in `uint64_t` and narrowing afterwards would also avoid the wrap, but it still needs a rule for a result that does not fit. Once that rule exists, the wider type adds nothing. I prefer to divide first: the room without its terminator, divided by the bytes of one attempt, gives the number of attempts that fit. If the requested number is no larger, the product is safe to compute. Otherwise the bound itself is the answer.

The bound should not be the largest `size_t`. `GuardedBuffer` has to add an inaccessible span and probably rounds to whole pages, so a request at the very top of the range could wrap again inside it. The largest `ptrdiff_t` leaves ample distance. It is also the natural limit of the result, because `Survey` returns the text as a `std::string`, and a string cannot be longer than that. Room beyond it could only hold text that the tool is unable to return. I name this bound `LARGEST_ROOM`.

This has one consequence below the point where the product wraps. In a 32-bit build the bound is 2,147,483,647 bytes. 101 attempts need 2,144,567,341 and still get exactly that, while 102 to 202 attempts ask for the bound instead of their full product. No survey that could be returned loses anything by this. A tighter bound, such as a quarter of the address space to leave space for the copy, would be a guess about how the process is laid out, and it could refuse room to lists that fit today.

With the new arithmetic, 203 attempts in a 32-bit build compare 203 with the 101 that fit and return 2,147,483,647. `GuardedBuffer` may then reduce that to what the address space holds, but not below `LEAST_SURVEY_ROOM`, which is the same 21,233,341 bytes as `SurveyRoom(1)` today. In a 64-bit build, 203 attempts still return 4,310,368,021, because the bound there is larger than the product for any `int`.

The low edge keeps its behaviour. Zero and negative attempts count as one, as they do now, and the conversion to `size_t` happens only for values of at least one, so a negative number cannot turn into a huge count. The terminator matters at the high edge: the division uses the bound minus one, so an exact fit with the terminator is still computed as a product, and one byte less gives the bound.

Most builds and test runs are probably 64-bit, where the faulty case cannot occur through the default bound. For that reason I make the bound a parameter of `SurveyRoom` with `LARGEST_ROOM` as its default. The function also becomes `constexpr`, so a check in any build can count with the 32-bit bound. `LEAST_SURVEY_ROOM` can then be a constant too, which gives the minimum in `Survey` a name.

The checks are `static_assert`s beside the function, because it lives in an unnamed namespace that a separate test cannot reach. They should pin down that attempts below one count as one, that three attempts get their exact product when the bound is just above it, and that a fourth gets the bound. They should also pin down 203 attempts and the largest `int` against the 32-bit bound. The small cases are written in terms of `SURVEY_ATTEMPT_ROOM`, so they stay true if the longest ID changes.

The comments need to follow. The paragraph about surveys explains how many inventories can add to the list, and it should now also say where the count stops and why. The comment in `Survey` speaks of an address space that cannot hold them all, which is no longer the only reason for a smaller buffer, so it has to mention the bound. The standard headers for `ptrdiff_t` and `numeric_limits` are included directly.

@@ -1,6 +1,8 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "checked_input.h"
@@ -16,6 +18,11 @@
 // The library never learns a buffer's size, so each one is sized for the most its text can be,
 // as far as the tool can tell, and ends at a guard page for what goes beyond (GuardedBuffer).
 
+// The most room worth asking for: each text is returned as a std::string, and no string is
+// longer than this. It also stays far enough below the largest size_t for whatever
+// GuardedBuffer adds to it. Only a survey in a 32-bit build can want more.
+constexpr size_t LARGEST_ROOM = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // Version: two characters per version byte, for versions of up to 64 KiB.
 constexpr size_t LONGEST_VERSION_BYTES = 64 * 1024;
 constexpr size_t VERSION_ROOM = 2 * LONGEST_VERSION_BYTES + 1;
@@ -30,13 +37,49 @@
 // at most, of `attempts` inventories each. Where every inventory sees the same tags that is two
 // full inventories; a reader that sees a different part of a larger field at each attempt can
 // list more. Most of the room is never touched (GuardedBuffer maps it lazily).
+//
+// With many attempts that is more than a 32-bit size_t can count (from 203 attempts on, with
+// IDs of 128 digits), so the room stops growing at LARGEST_ROOM instead of wrapping around to
+// less than a shorter survey gets.
 constexpr size_t SURVEY_ENTRY_ROOM = LONGEST_ID + 1 + 32 + 1;
 constexpr size_t TAGS_PER_INVENTORY = 65535;
 constexpr size_t SURVEY_SERIES = 2;
-size_t SurveyRoom(int attempts) {
-    const size_t inventories = SURVEY_SERIES * static_cast<size_t>(attempts < 1 ? 1 : attempts);
-    return inventories * TAGS_PER_INVENTORY * SURVEY_ENTRY_ROOM + 1;
+
+// What one attempt can add: a full inventory in each series, 21233340 bytes with IDs of 128
+// digits.
+constexpr size_t SURVEY_ATTEMPT_ROOM = SURVEY_SERIES * TAGS_PER_INVENTORY * SURVEY_ENTRY_ROOM;
+
+// The room for a survey of `attempts` (below 1 counts as 1): all they can list and the
+// terminator, or `largest` when that is less. The attempts that fit are found by division
+// before anything is multiplied, so no number of attempts makes the product wrap around.
+// `largest` is a parameter so that the checks below can use a 32-bit limit in every build.
+constexpr size_t SurveyRoom(int attempts, size_t largest = LARGEST_ROOM) {
+    const size_t counted = attempts < 1 ? 1 : static_cast<size_t>(attempts);
+    const size_t fitting = (largest - 1) / SURVEY_ATTEMPT_ROOM;
+    return counted <= fitting ? counted * SURVEY_ATTEMPT_ROOM + 1 : largest;
 }
+
+// Two full inventories: what a survey needs even where the address space is short.
+constexpr size_t LEAST_SURVEY_ROOM = SurveyRoom(1);
+static_assert(LEAST_SURVEY_ROOM == SURVEY_ATTEMPT_ROOM + 1, "one attempt fits in every build");
+static_assert(SurveyRoom(0) == LEAST_SURVEY_ROOM, "no attempts count as one");
+static_assert(SurveyRoom(-1) == LEAST_SURVEY_ROOM, "negative attempts count as one");
+
+// Around a limit one byte above what three attempts need.
+constexpr size_t THREE_ATTEMPTS_ROOM = 3 * SURVEY_ATTEMPT_ROOM + 1;
+static_assert(SurveyRoom(3, THREE_ATTEMPTS_ROOM + 1) == THREE_ATTEMPTS_ROOM,
+              "attempts that fit get exactly their room");
+static_assert(SurveyRoom(3, THREE_ATTEMPTS_ROOM - 1) == THREE_ATTEMPTS_ROOM - 1,
+              "the terminator counts against the limit");
+static_assert(SurveyRoom(4, THREE_ATTEMPTS_ROOM + 1) == THREE_ATTEMPTS_ROOM + 1,
+              "attempts that do not fit get the limit");
+
+// With the limit of a 32-bit build.
+constexpr size_t LARGEST_ROOM_32 = 0x7FFFFFFF;
+static_assert(SurveyRoom(203, LARGEST_ROOM_32) == LARGEST_ROOM_32,
+              "a product beyond 32 bits gets the limit");
+static_assert(SurveyRoom(std::numeric_limits<int>::max(), LARGEST_ROOM_32) == LARGEST_ROOM_32,
+              "the most attempts get the limit");
 
 // Error texts: the longest text that quotes nothing, or the not-found text with the longest ID
 // the tool has passed.
@@ -120,8 +163,9 @@
 }
 
 std::optional<std::string> Reader::Survey(int attempts) {
-    // Two full inventories at the least, where the address space cannot hold them all.
-    const GuardedBuffer buffer(SurveyRoom(attempts), "survey", SurveyRoom(1));
+    // All that the attempts can list, up to LARGEST_ROOM; two full inventories at the least,
+    // where the address space cannot hold that much.
+    const GuardedBuffer buffer(SurveyRoom(attempts), "survey", LEAST_SURVEY_ROOM);
     if (progress_ != nullptr) {
         progress_->BeginSurvey(attempts);
     }
